The stream tests read through the `TraceEventStream` that `WriteStream` returns, so nothing in the shared fixture shows that a stream loaded from its saved files behaves the same. A saved capture is read that way, and an index that loses or garbles an entry would go unnoticed here. Run the fixture's tests on a stream loaded from disk as well as on the writer's own. Also cover the saved index of an uneven stream, a directory that is written twice, missing or cut-off files, and a saved index with an impossible chunk size.

The fixture's `SetUp` makes 1000 events and assigns `mStream` from `WriteStream(mDirectory.GetPath(), mEvents, 100)`. That function presumably returns the stream object that the writer filled while it flushed chunks. If so, the chunk list that the tests check has lived in memory the whole time. The "events.index" file that `Close` writes is a by-product that the fixture does not read back.

The program works the other way round. `TraceEventStream::Open` loads "events.index" and opens "events.dat", and that is the path a finished capture takes when somebody looks at it later. The two paths meet in the same class, but the chunk list has a different origin in each. A start time, a file offset or a thread set that is lost in saving or loading damages only the second path, so the fixture can pass while saved streams are unreadable.

The most direct remedy is to run the existing tests on both kinds of stream. Their expectations concern times, chunk entries, positions and thread filters, and none of these should depend on where the chunk list came from. I therefore turn the fixture into a `TestWithParam` over a small enum with the values `Writer` and `Disk`, and each `TEST_F` on it becomes a `TEST_P`. The checks in those tests stay as they are, and only the origin of `mStream` varies.

I considered a second fixture for loaded streams with copies of the most important tests. That would duplicate expectations that must stay equal, and the copies would drift apart. I also considered replacing the writer's stream with the loaded one everywhere. That would drop the coverage of the object that `TakeStream` hands over, and a failure would no longer show whether the writer or the loader is at fault. With the parameter, a test that fails only under `Disk` points at saving or loading.

The choice sits in one fixture method, `MakeStream`, which writes the events in chunks of 100. It returns the written stream for `Writer`. For `Disk` it destroys that object first and then opens the directory, so nothing that the writer kept in memory can reach the test. `SetUp` asserts that the result is not null. Without that assertion, a failed load would crash each test on a null `mStream` instead of reporting a clean failure.

The thread set test needs separate attention because it writes its own events into its own directory. Changing only its macro would run the same writer-made stream twice under two names. It has to go through `MakeStream` too, and it needs its own null assertion because `SetUp` does not guard that local stream. The stream is loaded before the test rewrites the bytes of "events.dat", so the load itself sees intact files in both variants.

This test also gains the most from the second source. The reader skips chunks by looking at each entry's thread set, so a loaded index with an empty or wrong `mThreads` would make it skip a chunk that it needs or decode one that it should pass over. The writer's stream cannot reveal that fault, because its sets never went through the file.

Beyond the shared tests, I want a direct comparison of the loaded index with the one that the writer holds. `ExpectSameIndex` compares the event count, the encoding version and every field of `Chunk`. The stream for this comparison should not divide evenly, because the fixture's 1000 events only give full chunks of 100. With 250 events, the first two chunks hold 100 events each and the third holds the remaining 50. Event 200 has time 100.0 and event 249 has time 124.5, so the third entry must run from 100.0 to 124.5.

The uneven stream also gives a useful value for progress. Reading with zones enabled up to the end time 100.0 yields 200 events, and `GetProgress` must then be 200 / 250, which is 0.8. An implementation that counted chunks instead would give about 0.67, because two of three chunks are done. In the fixture's stream all chunks have the same size, so both ways of counting would agree at a chunk boundary.

Writing twice into one directory is a case where the two files can disagree. The writer's contract is that `Open` replaces an existing "events.dat" and that `Close` writes the index. I write 1000 events and then 150 events shifted by 1000.0 into the same directory. The loaded index must match the second writer's, the data file must end exactly where the last chunk ends, and reading must return the shifted times. The size check catches leftovers of the longer first stream, which a reader that follows the index would never touch.

`Open` also has to fail properly. I cut the index to nothing and to half its length, and then remove it. In each case no stream may come back and the error list must have something to say. I do not pin the wording there, because those messages belong to the index reader. For a missing data file the stream class documents its own text, so I check for "Unable to open events data file" and "the file does not exist". The full index is put back and opened successfully before that step, so the missing data file is the only remaining cause.

The damaged index test already expects "lies beyond the end" from a reader whose stream probably got its bad entry through `SetIndex`. On a real system a bad size arrives from the file, so I save that same index to "events.index", load it and read again. `Open` documents no range check on chunks, so the load should succeed and the error should come from `Next`, with the same text as before. This has to happen before the test removes "events.dat", because the load needs the data file.

Two helpers keep these cases short. `OpenStream` loads a directory and expects no errors, while `OpenError` expects a null result and returns the error text. Both take their registry from `TestSupport::CaptureModelRegistry()`, which holds every capture class, and `Open` requires its own class to be registered there.

The visible effect is on test names. The fixture's tests now appear as `Sources/TraceEventStreamTest` with the suffix `Writer` or `Disk`, so a filter that spells out an old full name has to be adapted. `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` definitions, so I place it directly after the fixture, where a reader learns about both sources first. The running time of the fixture's tests roughly doubles, which should not matter for streams of 1000 events.

@@ -1,5 +1,6 @@
-// Writing and reading whole streams: the chunk index the writer produces, time-ordered reading
-// with its thread, zone and end-time filters, positioning, damage and concurrent readers.
+// Writing and reading whole streams: the chunk index the writer produces and its saved copy,
+// time-ordered reading with its thread, zone and end-time filters, positioning, damage and
+// concurrent readers. The fixture's tests run on the writer's stream and on one loaded from disk.
 
 #include "CaptureModel/TraceEventStream.h"
 #include "CaptureModel/TraceEventStreamReader.h"
@@ -66,6 +67,55 @@
     return stream;
 }
 
+// Where a test's stream object comes from: handed over by the writer that produced the files, or
+// loaded from "events.index" and "events.dat" as a saved capture is.
+enum class EStreamSource { Writer, Disk };
+
+std::string SourceName(const ::testing::TestParamInfo<EStreamSource>& info)
+{
+    return info.param == EStreamSource::Writer ? "Writer" : "Disk";
+}
+
+// Loads the stream in `directory` from its files alone. The result is null when that fails, so
+// callers assert on it before they use it.
+std::unique_ptr<TraceEventStream> OpenStream(const std::filesystem::path& directory)
+{
+    Serialization::ErrorList errors;
+    std::unique_ptr<TraceEventStream> stream =
+        TraceEventStream::Open(directory, TestSupport::CaptureModelRegistry(), errors);
+    EXPECT_TRUE(errors.IsEmpty()) << errors.ToString();
+    return stream;
+}
+
+// Expects that the stream in `directory` cannot be loaded and returns what the errors say.
+std::string OpenError(const std::filesystem::path& directory)
+{
+    Serialization::ErrorList errors;
+    const std::unique_ptr<TraceEventStream> stream =
+        TraceEventStream::Open(directory, TestSupport::CaptureModelRegistry(), errors);
+    EXPECT_TRUE(stream == nullptr);
+    return errors.ToString();
+}
+
+// Compares everything that the index file stores.
+void ExpectSameIndex(const TraceEventStream& actual, const TraceEventStream& expected)
+{
+    EXPECT_EQ(actual.GetNumEvents(), expected.GetNumEvents());
+    EXPECT_EQ(actual.GetEventDataVersion(), expected.GetEventDataVersion());
+    ASSERT_EQ(actual.GetChunks().size(), expected.GetChunks().size());
+    for (std::size_t c = 0; c < expected.GetChunks().size(); ++c) {
+        const TraceEventStream::Chunk& actualChunk = actual.GetChunks()[c];
+        const TraceEventStream::Chunk& expectedChunk = expected.GetChunks()[c];
+        EXPECT_EQ(actualChunk.mStartTime, expectedChunk.mStartTime) << c;
+        EXPECT_EQ(actualChunk.mEndTime, expectedChunk.mEndTime) << c;
+        EXPECT_EQ(actualChunk.mFileOffset, expectedChunk.mFileOffset) << c;
+        EXPECT_EQ(actualChunk.mSize, expectedChunk.mSize) << c;
+        EXPECT_EQ(actualChunk.mNumEvents, expectedChunk.mNumEvents) << c;
+        EXPECT_EQ(actualChunk.mProcesses, expectedChunk.mProcesses) << c;
+        EXPECT_EQ(actualChunk.mThreads, expectedChunk.mThreads) << c;
+    }
+}
+
 // The default end time of 1e300 is later than any event here, so reading runs until the stream
 // ends or fails.
 std::vector<TraceEvent> ReadAll(TraceEventStreamReader& reader, double endTime = 1e300)
@@ -87,12 +137,25 @@
     return times;
 }
 
-class TraceEventStreamTest : public ::testing::Test {
+class TraceEventStreamTest : public ::testing::TestWithParam<EStreamSource> {
 protected:
     void SetUp() override
     {
         mEvents = MakeEvents(1000);
-        mStream = WriteStream(mDirectory.GetPath(), mEvents, 100);
+        mStream = MakeStream(mDirectory.GetPath(), mEvents);
+        ASSERT_TRUE(mStream != nullptr);
+    }
+
+    // Writes `events` in chunks of 100 and returns the stream from the source under test.
+    static std::unique_ptr<TraceEventStream> MakeStream(const std::filesystem::path& directory,
+                                                        const std::vector<TraceEvent>& events)
+    {
+        std::unique_ptr<TraceEventStream> written = WriteStream(directory, events, 100);
+        if (GetParam() == EStreamSource::Writer)
+            return written;
+        // The writer's object goes away first, so the loaded stream has only the files to rely on.
+        written.reset();
+        return OpenStream(directory);
     }
 
     // Keeps the written events in their written order, which is the order a full read must
@@ -113,7 +176,10 @@
 
 } // namespace
 
-TEST_F(TraceEventStreamTest, WriterIndexesEachChunk)
+INSTANTIATE_TEST_SUITE_P(Sources, TraceEventStreamTest,
+                         ::testing::Values(EStreamSource::Writer, EStreamSource::Disk), SourceName);
+
+TEST_P(TraceEventStreamTest, WriterIndexesEachChunk)
 {
     const auto& chunks = mStream->GetChunks();
     // 1000 events flushed every 100 give exactly 10 chunks.
@@ -138,7 +204,7 @@
     EXPECT_EQ(std::filesystem::file_size(mDirectory / "events.dat"), offset);
 }
 
-TEST_F(TraceEventStreamTest, ReadsEverythingInOrderWithZonesOnlyWhenEnabled)
+TEST_P(TraceEventStreamTest, ReadsEverythingInOrderWithZonesOnlyWhenEnabled)
 {
     TraceEventStreamReader reader(*mStream);
     // A reader with zones left disabled yields the 900 samples and none of the 100 zone events.
@@ -156,7 +222,7 @@
     EXPECT_GT(zoneReader.GetIoSeconds(), 0.0);
 }
 
-TEST_F(TraceEventStreamTest, StopsBeforeTheEndTimeResumesFromThereAndSeeks)
+TEST_P(TraceEventStreamTest, StopsBeforeTheEndTimeResumesFromThereAndSeeks)
 {
     TraceEventStreamReader reader(*mStream);
     reader.SetZonesEnabled(true);
@@ -195,7 +261,7 @@
     EXPECT_FALSE(reader.HasFailed());
 }
 
-TEST_F(TraceEventStreamTest, ThreadSetSelectsEventsAndSkipsChunksWithoutThem)
+TEST_P(TraceEventStreamTest, ThreadSetSelectsEventsAndSkipsChunksWithoutThem)
 {
     // Thread 7 only has events in chunk 4 (times 200..249.5); every other chunk is damaged on
     // disk, so reading thread 7 succeeds only if it never decompresses them.
@@ -206,7 +272,9 @@
         if (events[i].kind == ETraceEventKind::Sample)
             events[i].threadId = ThreadID{7};
     TestSupport::TempDirectory directory;
-    auto stream = WriteStream(directory.GetPath(), events, 100);
+    // A loaded stream is loaded here, while the data file is still intact.
+    auto stream = MakeStream(directory.GetPath(), events);
+    ASSERT_TRUE(stream != nullptr);
     std::vector<uint8_t> bytes = TestSupport::ReadBytes(directory / "events.dat");
     // Chunk 4 is left intact; offsets come from the stream's index, so each flipped byte falls
     // inside a different chunk.
@@ -244,7 +312,7 @@
     EXPECT_NE(reader.GetErrors().ToString().find("is damaged"), std::string::npos);
 }
 
-TEST_F(TraceEventStreamTest, PositionsCarryOverToAnotherReader)
+TEST_P(TraceEventStreamTest, PositionsCarryOverToAnotherReader)
 {
     TraceEventStreamReader first(*mStream);
     const ThreadID threads[] = {ThreadID{2}, ThreadID{3}};
@@ -266,7 +334,7 @@
               })));
 }
 
-TEST_F(TraceEventStreamTest, ConcurrentReadersSeeTheSameEvents)
+TEST_P(TraceEventStreamTest, ConcurrentReadersSeeTheSameEvents)
 {
     constexpr int kReaders = 4;
     std::vector<std::vector<double>> results(kReaders);
@@ -295,6 +363,79 @@
     EXPECT_EQ(results[0].front(), 40.5) << "the zone event at 40.0 is left out";
 }
 
+TEST(TraceEventStreamFiles, OpenRestoresTheIndexThatTheWriterSaved)
+{
+    TestSupport::TempDirectory directory;
+    // 250 events give two full chunks, and Close writes the remaining 50 as a third.
+    const auto written = WriteStream(directory.GetPath(), MakeEvents(250), 100);
+    const auto opened = OpenStream(directory.GetPath());
+    ASSERT_TRUE(opened != nullptr);
+    ExpectSameIndex(*opened, *written);
+
+    ASSERT_EQ(opened->GetChunks().size(), 3u);
+    // The last chunk holds events 200..249, so its times run from 100 to 124.5.
+    const TraceEventStream::Chunk& last = opened->GetChunks().back();
+    EXPECT_EQ(last.mNumEvents, 50u);
+    EXPECT_EQ(last.mStartTime, 100.0);
+    EXPECT_EQ(last.mEndTime, 124.5);
+
+    // Progress counts events, not chunks: two of three chunks are 200 of 250 events.
+    TraceEventStreamReader reader(*opened);
+    reader.SetZonesEnabled(true);
+    EXPECT_EQ(ReadAll(reader, 100.0).size(), 200u);
+    EXPECT_DOUBLE_EQ(reader.GetProgress(), 0.8);
+    EXPECT_EQ(ReadAll(reader).size(), 50u);
+    EXPECT_FALSE(reader.HasFailed()) << reader.GetErrors().ToString();
+}
+
+TEST(TraceEventStreamFiles, WritingADirectoryAgainReplacesTheWholeStream)
+{
+    TestSupport::TempDirectory directory;
+    WriteStream(directory.GetPath(), MakeEvents(1000), 100);
+    // The second stream is shorter and later, so anything left of the first one would show.
+    std::vector<TraceEvent> events = MakeEvents(150);
+    for (TraceEvent& event : events)
+        event.time += 1000.0;
+    const auto written = WriteStream(directory.GetPath(), events, 100);
+    const auto opened = OpenStream(directory.GetPath());
+    ASSERT_TRUE(opened != nullptr);
+    ExpectSameIndex(*opened, *written);
+
+    ASSERT_EQ(opened->GetChunks().size(), 2u);
+    const TraceEventStream::Chunk& last = opened->GetChunks().back();
+    EXPECT_EQ(std::filesystem::file_size(directory / "events.dat"), last.mFileOffset + last.mSize);
+    TraceEventStreamReader reader(*opened);
+    reader.SetZonesEnabled(true);
+    EXPECT_EQ(Times(ReadAll(reader)), Times(events));
+    EXPECT_FALSE(reader.HasFailed()) << reader.GetErrors().ToString();
+}
+
+TEST(TraceEventStreamFiles, OpenReportsMissingAndCutOffFiles)
+{
+    TestSupport::TempDirectory directory;
+    WriteStream(directory.GetPath(), MakeEvents(250), 100);
+    const std::vector<uint8_t> indexBytes = TestSupport::ReadBytes(directory / "events.index");
+    ASSERT_FALSE(indexBytes.empty());
+
+    // An empty index file and one that ends halfway.
+    for (std::size_t size : {std::size_t{0}, indexBytes.size() / 2}) {
+        std::vector<uint8_t> cutOff = indexBytes;
+        cutOff.resize(size);
+        TestSupport::WriteBytes(directory / "events.index", cutOff);
+        EXPECT_FALSE(OpenError(directory.GetPath()).empty()) << size;
+    }
+    std::filesystem::remove(directory / "events.index");
+    EXPECT_FALSE(OpenError(directory.GetPath()).empty());
+
+    // With the whole index back the stream opens, so the missing data file below is the only fault.
+    TestSupport::WriteBytes(directory / "events.index", indexBytes);
+    EXPECT_TRUE(OpenStream(directory.GetPath()) != nullptr);
+    std::filesystem::remove(directory / "events.dat");
+    const std::string error = OpenError(directory.GetPath());
+    EXPECT_NE(error.find("Unable to open events data file"), std::string::npos) << error;
+    EXPECT_NE(error.find("the file does not exist"), std::string::npos) << error;
+}
+
 TEST(TraceEventStreamFiles, DamagedIndexEntriesAndUnwritableDataFilesAreReported)
 {
     TestSupport::TempDirectory directory;
@@ -310,6 +451,15 @@
     EXPECT_FALSE(reader.Next(event));
     EXPECT_NE(reader.GetErrors().ToString().find("lies beyond the end"), std::string::npos);
 
+    // The same entry arriving from the index file loads, and reading reports it in the same way.
+    Serialization::ErrorList indexErrors;
+    ASSERT_TRUE(stream->SaveIndex(directory / "events.index", indexErrors)) << indexErrors.ToString();
+    const auto opened = OpenStream(directory.GetPath());
+    ASSERT_TRUE(opened != nullptr);
+    TraceEventStreamReader openedReader(*opened);
+    EXPECT_FALSE(openedReader.Next(event));
+    EXPECT_NE(openedReader.GetErrors().ToString().find("lies beyond the end"), std::string::npos);
+
     // The writer reports a data file it cannot write.
     std::filesystem::remove(directory / "events.dat");
     std::filesystem::create_directory(directory / "events.dat");
